Sun shadows go wrong at the limits of the shadow map, and it should be fixed in the shaders. Slanted surfaces get at most 12 cm of bias however coarse the map is, so they can shade themselves in stripes. Shadows stop in a hard line at the sides of the map. Anything between the sun and the near plane of the map is clipped and casts no shadow.

Slanted surfaces should get enough bias for the map's resolution, shadows should fade out just inside its sides, and casters before the near plane should still shade what lies within its depth range.

The three symptoms share one cause: the shaders treat the shadow map as if its texels were tiny and its box held everything. `sunVisibility` uses a bias that knows nothing of texel size, it switches from the lookup to fully lit at the border, and the depth pass hands its position to the rasterizer unchanged, so the near plane cuts casters off.

I start with the bias. Today it is `mix(0.12, 0.03, facing)` metres, scaled by `uShadowDepthPerMetre`. That gives 3 cm for a surface facing the sun and approaches 12 cm as the sun grazes it. What a surface really needs depends on how far its depth drops between the shaded point and the texel it is compared with. That drop is the tangent of the angle to the sun times the distance across the rays, so it grows with texel size and has no ceiling at 12 cm.

Take a map of 2048 texels across 200 m, which is about 0.098 m per texel, and a surface with `facing` 0.1. Its slope is about 9.95, so its depth changes by about 0.97 m over one texel, while the present bias is 0.111 m. Neighbouring texels then report the surface as its own occluder. With the slope taken into account the bias becomes about 1.40 m, and the false shadow goes away.

A bias of 1.40 m sounds like an invitation to detached shadows, but it is measured along the sun's rays. Measured along the surface normal it is multiplied by `facing`, so here it is about 0.14 m, or roughly one and a half texels. That is close to the finest detail such a map can resolve, so the shadow moves no further than its own resolution already allows.

The lookup is a single filtered fetch that blends the four nearest comparisons. Each of those texel centres lies less than one texel away along either axis, so a texel diagonal bounds the distance, hence the factor 1.4143. I keep the single fetch: a wider kernel would blur the stripes rather than remove them, and it would itself need a larger bias.

For the texel size I need metres. `uShadowTexel` is declared but `sunVisibility` does not read it, and its name does not settle whether it is a fraction of the map or a length. I would rather not depend on that, so the size comes from `textureSize` and from `uLightViewProjection`. That matrix is already a uniform of the vertex stage, and a uniform declared with the same name and type in both stages is a single uniform of the program. The caller therefore has nothing new to set. `uShadowTexel` stays declared.

The projection is orthographic, as the comment on `p` says, so the lengths of the matrix's first two rows are the fractions of the map that one metre covers. Rotation of the sun does not affect those lengths. When the map is not square or covers unequal widths, I take the larger of the two texel sizes.

I keep the old formula as a minimum instead of dropping it. Smooth-shaded meshes have a `facing` that differs from that of their flat triangles, and the old margin probably helps there. On a fine map nothing changes for moderate slopes: with 2048 texels across 20 m and `facing` 0.8, the new term is about 0.040 m, and the present 0.048 m still wins. At `facing` 1 the result is 0.03 m both before and after. The cosine is clamped from 0.05 to 1, because zero would divide by zero and rounding slightly above 1 would put a negative number under the square root.

Next come the sides. The present test returns 1.0 as soon as `p.x` or `p.y` leaves the map, while a point just inside gets the full result of the comparison. A long shadow therefore ends in a straight line. Blending the result toward 1.0 over the outer twentieth of the map removes the step. For a fully shadowed point at `p.x` 0.975, with `p.y` well inside, visibility is 0 now and becomes 0.5; at 0.999 it becomes about 0.999. From 0.05 to 0.95 on both axes the weight is 1. I leave the `p.z >= 1.0` test alone, because a caller may fit the depth range tightly to the scene, and a fade there would thin out shadows on its farthest ground.

The third fault is in the depth pass. A vertex with clip depth -1.4 and `w` 1 lies in front of the near plane, and with GL's default state that part of the triangle is clipped, so the map never learns of it. A renderer could enable depth clamping instead, and I still have to check whether it does. The shader result is right in either case.

The obvious small remedy is to clamp `gl_Position.z` per vertex, but this bends large triangles. With one vertex at depth -3 and another at 1, the midpoint is truly at -1, the near plane. After a per-vertex clamp it interpolates to 0, the middle of the range, and a receiver at window depth 0.3 beneath it would be lit. So I carry the unclamped depth to the fragment stage, clamp it there, and place the position at depth 0 where neither depth plane can clip it.

Fragments beyond the far plane are discarded, so they leave the map untouched just as clipping does today. Clipping at the sides is unaffected because `x`, `y` and `w` stay as they were. There are two costs: writing `gl_FragDepth` normally gives up early depth rejection, and it bypasses any polygon offset. The mesh program does its own biasing, so I expect nothing to lean on an offset, but the renderer should be checked for one.

The depth conversion assumes that the depth program's matrix yields ordinary clip space with a default depth range, whereas the mesh program's matrix of the same name maps into 0..1. That difference is easy to miss, so the file's opening comment should state it. `kShadowVertex` and `kShadowFragment` keep their names, as the header declares them, and the attribute locations stay put.

Tests that render small scenes would pin this down best. A tilted plane alone under a coarse map should show no self-shadowing; a caster before the near plane should darken ground inside the range; and a caster past the far plane should leave the map at its cleared value. A shadow crossing the map's side should brighten steadily across the outer twentieth. A surface facing the sun squarely, well inside the map, should look the same as before.

@@ -3,6 +3,10 @@
  * sky filling what the meshes left uncovered. The mesh and depth programs read positions and model
  * matrices from the same attribute locations, so one instance layout feeds both. The mesh fog and
  * the sky share uHorizon, which makes far meshes fade into the sky.
+ *
+ * The mesh and depth programs both have a uLightViewProjection, but not the same one: the depth
+ * program's leads to clip space (-1..1), the mesh program's straight to the shadow map's
+ * coordinates and depths (0..1). Both must describe the same orthographic box.
  */
 #include "frontend/render/Shaders.h"
 
@@ -50,7 +54,10 @@
 }
 )";
 
-// Surfaces turned from the sun skip the shadow lookup, and points outside the map count as lit. An
+// Surfaces turned from the sun skip the shadow lookup, and points outside the map count as lit.
+// Shadows fade out over the last twentieth of the map before each side, so they do not end in a
+// line. The depth bias follows the slope of the surface and the size of the map's texels: with
+// texels of 0.1 m, a surface at 45 degrees to the sun gets about 0.17 m, one facing it 0.03 m. An
 // emissive value of 1 replaces the lighting but is still fogged: with fog from 100 to 300, a
 // distance of 200 mixes in half the horizon colour.
 const char* const kMeshFragment = R"(#version 330 core
@@ -70,15 +77,39 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uShadowDepthPerMetre;
+uniform mat4 uLightViewProjection; // the vertex stage's
 out vec4 outColour;
+// The width of a shadow map texel in metres, across the sun's rays; the larger if the axes differ.
+float shadowTexelMetres() {
+    // The projection is orthographic: the length of a row is the part of the map one metre covers.
+    mat3 rows = transpose(mat3(uLightViewProjection));
+    vec2 mapPerMetre = vec2(length(rows[0]), length(rows[1]));
+    vec2 metres = 1.0 / (mapPerMetre * vec2(textureSize(uShadowMap, 0)));
+    return max(metres.x, metres.y);
+}
+// The depth bias in metres along the sun's rays.
+float shadowBias(float facing) {
+    // Kept off 0, where the slope is infinite, and off values that rounding left above 1.
+    float cosine = clamp(facing, 0.05, 1.0);
+    float slope = sqrt(1.0 - cosine * cosine) / cosine;
+    // The texels a lookup blends lie less than one texel away along each axis, so within a diagonal.
+    float drop = slope * 1.4143 * shadowTexelMetres();
+    // At least a few centimetres, more on surfaces the sun grazes, however fine the map is.
+    return max(mix(0.12, 0.03, facing), 0.03 + drop);
+}
+// How much the map counts at a point: fully inside it, not at all at its sides.
+float shadowWeight(vec2 p) {
+    vec2 inside = min(p, 1.0 - p);
+    return smoothstep(0.0, 0.05, min(inside.x, inside.y));
+}
 float sunVisibility(float facing) {
     if (uShadows == 0) return 1.0;
     vec3 p = vLight.xyz; // the sun's projection is orthographic and already maps into 0..1
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // A few centimetres, more on surfaces the sun grazes.
-    float bias = mix(0.12, 0.03, facing) * uShadowDepthPerMetre;
+    float bias = shadowBias(facing) * uShadowDepthPerMetre;
     // One fetch: linear filtering of a depth-compare texture blends the four nearest results.
-    return texture(uShadowMap, vec3(p.xy, p.z - bias));
+    float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
+    return mix(1.0, lit, shadowWeight(p.xy));
 }
 void main() {
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
@@ -93,6 +124,9 @@
 )";
 
 // Applies no water waves, which is harmless as the gathered water items cast no shadow.
+// Casters between the sun and the near plane must still shade what lies behind them, so the true
+// depth goes to the fragment stage on its own and the position gets one that is never clipped.
+// Clamping the depth here instead would bend large triangles that cross the near plane.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
@@ -100,14 +134,23 @@
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
 uniform mat4 uLightViewProjection;
+out float vDepth;
 void main() {
-    gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    vec4 clip = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    vDepth = clip.z / clip.w * 0.5 + 0.5; // 0 at the near plane, 1 at the far plane
+    // Midway between the planes, so that only the sides of the map clip.
+    gl_Position = vec4(clip.xy, 0.0, clip.w);
 }
 )";
 
-// Empty because the depth is written without it.
+// Writes the depth that kShadowVertex passes on, as the position's own depth is a constant. Casters
+// before the near plane are flattened onto it; what lies past the far plane leaves no trace.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+in float vDepth;
+void main() {
+    if (vDepth > 1.0) discard;
+    gl_FragDepth = max(vDepth, 0.0);
+}
 )";
 
 // Makes one triangle from gl_VertexID alone: vertices 0, 1 and 2 land on (-1, -1), (3, -1) and
